The track bar's painting geometry is spelled out twice, once for a horizontal bar and once for a vertical one. Channel centring, tick positions, tick placement and the check whether the thumb picture fits each choose between left and top, or width and height, for themselves. A correction to one orientation can easily miss the other, and the vertical half is harder to read. Please have this arithmetic written once and serve both orientations. This is a cleanup: positions reported to callers and the painted result must stay exactly as they are for horizontal and vertical bars.

The painting code thinks in two directions: along the bar, where the thumb travels, and across it, where its thickness lies. The code says so only in a few local names and comments, though. Each calculation asks Vertical() and then picks the matching edge or extent, so the same formula is present once in x and once in y.

PaintChannel is the plainest case. Its two branches narrow the channel to the mask frame's thickness and centre it, one with left, right and cx, the other with top, bottom and cy. PaintBody does the same with tick placement: four PaintTick calls for what are really two cases, a tick before the channel and a tick after it. TickPositions picks start, end and thumbLength through three separate conditionals, and PaintThumb picks along, across and frameAcross the same way.

Nothing here is wrong today; the two halves agree. The weakness is that they agree only because somebody keeps them in step. Changing how the tick points are built from the channel's edges, or the way the channel is centred, means making the same change twice with different member names, and a slip shows up only on a vertical bar.

ChannelRect already contains the idea I want. For a vertical bar it exchanges the coordinates of the native rectangle, so that {2, 8, 100, 14} becomes {8, 2, 14, 100}. That exchange is its own inverse. If I give it a name, I can turn any rectangle so that the bar runs along x, do the horizontal arithmetic, and turn the result back. For a horizontal bar the turn does nothing.

So I write a small function, Turned, next to W and H, with overloads for TRect, TPoint and TSize. It takes the orientation as a bool, which lets it stay a free function in the anonymous namespace and leaves the class declaration alone. ChannelRect then uses it for the exchange it does now by hand.

The obvious alternative is a pair of helpers that return the extent along and across a rectangle. They would tidy the conditionals in PaintThumb and the thumbLength line, but they say nothing about edges or points. PaintChannel would keep its two branches, because it moves edges, and PaintBody would keep its four calls, because it builds points. Turning the coordinates covers extents, edges and points with one rule.

For the channel, take a vertical one at {8, 2, 14, 100} with a mask frame 4 pixels wide. At present left grows by (6 - 4) / 2 = 1 to 9 and right becomes 13, which gives {9, 2, 13, 100}. Under the new code the rectangle is first turned to {2, 8, 100, 14}, thickness is the turned frame's cy, which is again 4, top becomes 9 and bottom 13, and turning back gives the same {9, 2, 13, 100}. The integer division has the same operands, so rounding cannot differ.

For ticks I let PaintTick receive its point in the turned coordinates, x along the bar and y the tick's near edge across it, and turn it only when drawing. Otherwise PaintBody would turn every point and PaintTick would still need a branch to centre the mask. PaintTick is private, so the new meaning of p stays inside the class, but it deserves a comment above the function. Take a vertical channel from x = 20 to 24, a thumb 23 pixels across, the default tick length of 4 and a tick at 40. The offset is (23 - 4) / 2 + 2 = 11, so a tick before the channel starts at 20 - 11 - 4 = 5. PaintTick is handed {5, 40} today and {40, 5} afterwards.

Both ways of drawing that tick come out the same. Without a mask, the present rectangle is {5, 40, 9, 42}; the new one is built as {40, 5, 42, 9} and turned into {5, 40, 9, 42}. With a mask frame 4 wide and 2 high, the present code subtracts 1 from p.y and draws at {5, 39}. The new code subtracts half of the turned frame's cx, also 1, from p.x, and turns {39, 5} into {5, 39}.

In PaintThumb, the exact-match half of fits compares both dimensions, so it gives the same answer when thumb and frame are turned together. The special case reads more directly: a vertical thumb 23 wide and 11 high turns into one 11 wide and 23 high, and a 21-pixel picture across it is then frame.cy. The drawing position at is still taken from the unturned thumb, which is right, because the picture is drawn in control coordinates. That is why I keep thumb as it is and give the turned copy its own name, bar.

Callers constrain what may be turned. The cores diagram window reads TickPositions, and the control's tests use ChannelRect and ThumbRect as control coordinates. ChannelRect must therefore keep returning control coordinates, and the turned rectangles stay local to the calculations. TickPositions still takes start and end from the channel's left and right or top and bottom, depending on orientation, so its numbers are unchanged. PaintChannel also has to turn its result back before it paints and returns it, since PaintNinePartMask works in the cache's own coordinates.

A test should pin down the vertical bar above all, because that is where a missing or doubled turn would show, while a horizontal bar would look fine regardless. Useful checks are that ChannelRect of a vertical bar is taller than wide, that its TickPositions run down the channel's height, and that with tmBoth the tick pixels appear to the left and right of the channel instead of above and below it. The same checks for a horizontal bar guard the case where Turned must leave everything alone.

@@ -51,6 +51,18 @@
 int H(const TRect& r) {
     return r.bottom - r.top;
 }
+// Coordinates turned so that the bar runs along x and its thickness lies along y. A horizontal bar
+// is like that already; for a vertical one x and y change places, so turning twice gives the
+// original back. The geometry below is worked out once, for the turned bar.
+TRect Turned(const TRect& r, bool vertical) {
+    return vertical ? TRect {r.top, r.left, r.bottom, r.right} : r;
+}
+TPoint Turned(TPoint p, bool vertical) {
+    return vertical ? TPoint {p.y, p.x} : p;
+}
+TSize Turned(TSize s, bool vertical) {
+    return vertical ? TSize {s.cy, s.cx} : s;
+}
 // The right and bottom edges count as outside, so a point on the thumb's right or bottom edge is
 // not a hit.
 bool Contains(const TRect& r, TPoint p) {
@@ -124,8 +136,7 @@
     // For a vertical bar the native rectangle comes back with its coordinates swapped, so they are
     // exchanged to give control coordinates; for example, a native {2, 8, 100, 14} becomes {8, 2,
     // 14, 100}.
-    if (Vertical()) r = TRect {r.top, r.left, r.bottom, r.right};
-    return r;
+    return Turned(r, Vertical());
 }
 
 int TsTrackBar::NativeTickCount() const {
@@ -138,10 +149,9 @@
     const int n = NativeTickCount();
     // Manual ticks always have both ends; the native bar counts both ends among its ticks.
     if (TickStyle() == tsNone) return ticks;
-    const TRect channel = ChannelRect(), thumb = ThumbRect();
-    const int start = Vertical() ? channel.top : channel.left;
-    const int end = Vertical() ? channel.bottom : channel.right;
-    const int thumbLength = Vertical() ? H(thumb) : W(thumb);
+    const TRect channel = Turned(ChannelRect(), Vertical());
+    const int start = channel.left, end = channel.right;
+    const int thumbLength = W(Turned(ThumbRect(), Vertical()));
     // In tsAuto the n ticks are spread evenly over the travel of the thumb's centre. Example:
     // channel 10..110, thumb 11 long, n = 11 gives step = (100 - 11) / 10 = 8.9, and the ticks
     // fall at round(i * 8.9 + 10 + 5), that is 15, 24, 33 … 104.
@@ -187,13 +197,11 @@
     // The channel is narrowed across the bar to the mask frame's thickness and centred; for
     // example, a horizontal channel 10 high with a 4-pixel frame gets top += 3 and bottom = top +
     // 4.
-    if (Vertical()) {
-        channel.left += (W(channel) - frame.cx) / 2;
-        channel.right = channel.left + frame.cx;
-    } else {
-        channel.top += (H(channel) - frame.cy) / 2;
-        channel.bottom = channel.top + frame.cy;
-    }
+    const int thickness = Turned(frame, Vertical()).cy;
+    TRect bar = Turned(channel, Vertical());
+    bar.top += (H(bar) - thickness) / 2;
+    bar.bottom = bar.top + thickness;
+    channel = Turned(bar, Vertical());
     // The nine-part mask is painted with cache info describing the cache bitmap itself at offset
     // 0, 0, in state 1 while the control is hot.
     TsParentCacheInfo self;
@@ -202,6 +210,8 @@
     return channel;
 }
 
+// p is in turned coordinates: x is the tick's position along the bar, y its near edge across it.
+// It is turned back to control coordinates only for drawing.
 void TsTrackBar::PaintTick(TBitmap* cache, TPoint p) {
     TsSkinManager* sm = FCommonData->SkinManager();
     const int mask = sm->GetMaskIndex(FCommonData->SkinIndex, FCommonData->SkinSection(), Vertical() ? "TICKVERT" : "TICKHORZ");
@@ -209,7 +219,7 @@
     // It is FTickLength long across the bar and 2 pixels thick, with p as its corner rather than
     // its centre.
     if (!sm->IsValidImgIndex(mask)) {
-        TRect r = Vertical() ? TRect {p.x, p.y, p.x + FTickLength, p.y + 2} : TRect {p.x, p.y, p.x + 2, p.y + FTickLength};
+        TRect r = Turned(TRect {p.x, p.y, p.x + 2, p.y + FTickLength}, Vertical());
         int width = 1;
         PaintFrame3D(cache->Canvas()->Handle(), r, clBtnShadow, clWhite, width);
         return;
@@ -219,11 +229,8 @@
     // The mask is centred on the tick position only along the bar; across the bar, p stays the
     // edge PaintBody computed. The tick takes the thumb's state, so it lights up together with the
     // thumb.
-    if (Vertical())
-        p.y -= frame.cy / 2;
-    else
-        p.x -= frame.cx / 2;
-    DrawMaskStateImage(cache, p, ThumbState(), sm->Masks[std::size_t(mask)], 1);
+    p.x -= Turned(frame, Vertical()).cx / 2;
+    DrawMaskStateImage(cache, Turned(p, Vertical()), ThumbState(), sm->Masks[std::size_t(mask)], 1);
 }
 
 void TsTrackBar::PaintThumb(TBitmap* cache) {
@@ -234,13 +241,12 @@
     // before the handle exists.
     if (!sm->IsValidImgIndex(index) || W(thumb) <= 0 || H(thumb) <= 0) return;
     const TsMaskData& mask = sm->Masks[std::size_t(index)];
-    const TSize frame = sm->GetMaskFrameSize(index);
-    const int along = Vertical() ? H(thumb) : W(thumb), across = Vertical() ? W(thumb) : H(thumb);
-    const int frameAcross = Vertical() ? frame.cx : frame.cy;
+    const TRect bar = Turned(thumb, Vertical());
+    const TSize frame = Turned(sm->GetMaskFrameSize(index), Vertical());
     // The picture is drawn as it is when its frame matches the thumb exactly, or in the single
     // case of a 23 by 11 native thumb with a 21-pixel picture.
-    const bool fits = (frame.cx == W(thumb) && frame.cy == H(thumb))
-        || (across == NativeThumbAcross && along == NativeThumbAlong && frameAcross == UnscaledPictureAcross);
+    const bool fits = (frame.cx == W(bar) && frame.cy == H(bar))
+        || (H(bar) == NativeThumbAcross && W(bar) == NativeThumbAlong && frame.cy == UnscaledPictureAcross);
     const TPoint at {thumb.left, thumb.top};
     if (fits) {
         DrawMaskStateImage(cache, at, ThumbState(), mask, 1);
@@ -295,23 +301,19 @@
         PaintFocusDots(cache->Canvas(), TRect {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1});
     const TRect channel = PaintChannel(cache);
     if (TickStyle() != tsNone) {
-        const TRect thumb = ThumbRect();
-        const int thumbAcross = Vertical() ? W(thumb) : H(thumb), channelAcross = Vertical() ? W(channel) : H(channel);
+        const TRect bar = Turned(channel, Vertical());
+        const TRect thumb = Turned(ThumbRect(), Vertical());
         // Ticks stand clear of the thumb: offset is half the difference between the thumb and
         // channel thicknesses, plus 2. For example, a 23-pixel thumb over a 4-pixel channel gives
         // 11, so with the default tick length a tick before a horizontal channel whose top is at
         // 20 starts at y = 20 - 11 - 4 = 5.
-        const int offset = (thumbAcross - channelAcross) / 2 + 2;
+        const int offset = (H(thumb) - H(bar)) / 2 + 2;
         const bool before = TickMarks() == tmTopLeft || TickMarks() == tmBoth;
         const bool after = TickMarks() == tmBottomRight || TickMarks() == tmBoth;
+        // PaintTick takes turned points, so one pair of calls serves both orientations.
         for (int t : TickPositions()) {
-            if (Vertical()) {
-                if (before) PaintTick(cache, TPoint {channel.left - offset - FTickLength, t});
-                if (after) PaintTick(cache, TPoint {channel.right + offset, t});
-            } else {
-                if (before) PaintTick(cache, TPoint {t, channel.top - offset - FTickLength});
-                if (after) PaintTick(cache, TPoint {t, channel.bottom + offset});
-            }
+            if (before) PaintTick(cache, TPoint {t, bar.top - offset - FTickLength});
+            if (after) PaintTick(cache, TPoint {t, bar.bottom + offset});
         }
     }
     if (SliderVisible()) PaintThumb(cache);
